KOR::TOOLS::COLORS::fFromChar cannot read colours in the usual '#' notation. Text such as "#FF8000" silently becomes 0, a fully transparent black, because the '#' ends the number before it starts. Anyone pasting a colour from a paint program has to strip the '#' and remember to add the alpha digits.

Please let fFromChar accept #RGB, #ARGB, #RRGGBB and #AARRGGBB, with leading white space allowed as it is today. The forms without alpha should be opaque. A '#' followed by any other number of hex digits should still give 0. Text without a '#', and fStringToHex itself, must keep their present results.

At present fFromChar has two outcomes. A null pointer gives KS_COLOR(0u), and any other text goes straight to STRINGS::fStringToHex, whose result becomes the packed 0xAARRGGBB value. fStringToHex skips white space, takes an optional sign and an optional "0x", and then reads digits up to the first non-hex character. A '#' is none of these, so for "#FF8000" the reading ends before the first digit and the result is 0.

That 0 is an awkward answer, because it is also a valid colour: all four channels are zero, so it is transparent black. Nothing tells the author of the text that the notation was not understood. The plain form has a second trap. "FF0000" gives 0x00FF0000, which has an alpha of zero, so a six-digit colour is fully transparent unless the author knows to write eight digits.

I cannot fix the second trap for plain text, because callers may rely on the packed value exactly as it is read. The '#' forms are different. Today they all come out as 0, so no useful result depends on them, and I am free to give them the meaning that people expect. When the alpha is missing, the colour is opaque. This is a visible difference between "FF0000" and "#FF0000", so the comment above fFromChar has to state it.

The simplest alternative is to let fStringToHex skip a '#' the way it skips "0x". I reject that for two reasons. The function returns only a number, so the digit count is lost: "#F80" would become 0xF80 rather than an orange, and "#FF8000" could not be told apart from "#00FF8000", although the first should be opaque and the second transparent. It would also change a general hex reader that other code uses directly. The particle description loader, for instance, passes its averColor text to fStringToHex, and its results should stay as they are.

So the notation belongs in COLORS, where the digit count can decide the layout. Three digits are red, green and blue with one digit each, and four put alpha in front of them. Six and eight digits are the same two layouts with two digits per channel. Style sheets put alpha last in their longer forms, but KS_COLOR packs it first and the plain eight-digit text already has it first. I keep alpha first, so that "#80FF0000" and "80FF0000" mean the same colour. The comment on the new reader says so, because somebody used to style sheets could expect the opposite.

A single digit stands for a byte with that digit repeated, so 'F' becomes 0xFF and '8' becomes 0x88. Simply shifting the digit left would turn "#FFF" into 0xF0F0F0 in the colour channels, which is not quite white. The channel helper therefore uses the same digit as both halves when the width is 1, and reads a second digit when the width is 2.

Take "#FF8000". Under the present code fStringToHex returns 0, and the colour is 0x00000000. Under the new code the '#' is found at index 0 and six hex digits follow it, so the width is 2 and there is no alpha pair. The channels are 0xFF, 0x80 and 0x00 with the alpha set to 0xFF, and the packed colour is 0xFFFF8000. The short "#8F00" also gives 0 today. With four digits it becomes alpha 0x88, red 0xFF, green 0x00 and blue 0x00, which packs to 0x88FF0000.

Malformed text needs a definite answer too. fFromChar has no way to report an error, and 0 is what such text gives already, so a '#' followed by any digit count other than 3, 4, 6 or 8 keeps giving 0. That covers a lone "#", "#12345" and a run of nine digits. I do not want to guess at a five-digit colour, nor to cut a long one short. The digits end at the first non-hex character, as in the plain form, so "#FF8000;" still has six digits and is accepted, while "#0xFF" has only one digit before the 'x' and gives 0.

Leading white space is accepted in the plain form, so " #FF8000" should work as well. That means fFromChar has to skip the same characters before it looks for the '#'. Copying the condition would leave two definitions of white space to keep in step, so I move the loop out of fStringToHex into a small skipSpace helper next to hexDigit and call it from both places. The condition is unchanged, so fStringToHex starts reading at the same index as before. A text of only spaces yields its own size as the index, which is why fFromChar checks the bound before it reads the character.

The channels are read from left to right by a small lambda that advances an index. Each call is its own statement, because the evaluation order of function arguments is not fixed in C++, and calling the lambda four times inside the constructor's parentheses could swap the channels. The count is checked before any channel is read, so the reads stay inside the text.

The new helpers sit in unnamed namespaces, so the public interface stays as it is. hexDigit and its neighbours can be reached from COLORS through the STRINGS qualifier, because the names of an unnamed namespace are visible in the namespace that encloses it. The header's comment on fFromChar describes only the plain reading, which remains true of plain text.

Tests should pin one example of each of the four lengths, including lower-case digits and leading white space. They should also check that "#", "#12345" and a nine-digit run give 0. On the unchanged side, "FF0000" must still give 0x00FF0000, the empty string and null must still give 0, and fStringToHex("#FF") must still return 0. That last check would catch anyone who later moves the notation into the general reader.

@@ -1,7 +1,8 @@
 /*
  * Collects free helper functions in three groups: string conversions between byte and 16-bit
  * strings and hex parsing; interpolation, Bezier curves, clamping, decay and random points; and a
- * colour built from hex text. The transform overloads read the twelve components of each transform
+ * colour built from hex text, either plain or in '#' notation. The transform overloads read the
+ * twelve components of each transform
  * into flat arrays in one fixed order, apply the scalar formula to each, and write them back.
  * Bezier curves of any length share the Bernstein stepper, which builds each weight from the
  * previous one. The random-point helpers draw from the engine's global generator when it exists.
@@ -21,7 +22,7 @@
 #include "core/KorGlobals.h"
 #include "core/KorLog.h"
 
-// Sections: STRINGS, MATH (lerp, Bezier, misc, random points), COLORS.
+// Sections: STRINGS, MATH (lerp, Bezier, misc, random points), COLORS (plain hex, '#' notation).
 
 namespace KOR::TOOLS::STRINGS {
 
@@ -39,6 +40,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first character that is not white space, or the text's size when there is none.
+std::size_t skipSpace(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  return i;
+}
+
+// How many hex digits stand in a row from index `first` on.
+std::size_t countHexDigits(const std::string& text, std::size_t first) {
+  std::size_t end = first;
+  while (end < text.size() && hexDigit(text[end]) >= 0) ++end;
+  return end - first;
 }
 
 }  // namespace
@@ -74,10 +89,10 @@
 uint32_t fStringToHex(const std::string& text) {
   // Reads like a base-16 strtoul: whitespace, then an optional sign, then an optional "0x", then
   // digits up to the first non-hex character. " 0x1F" gives 31, "0xg" gives 0 (the 0 is read and
-  // 'x' stops it), and empty text gives 0.
-  std::size_t i = 0;
+  // 'x' stops it), and empty text gives 0. A '#' is not a prefix here, so "#FF" gives 0;
+  // COLORS::fFromChar reads that notation.
+  std::size_t i = skipSpace(text);
   const std::size_t n = text.size();
-  while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // "0x" counts as a prefix only when a hex digit follows; otherwise the
@@ -481,11 +496,49 @@
 
 namespace KOR::TOOLS::COLORS {
 
-// A null string gives KS_COLOR(0u); otherwise the text is parsed as in fStringToHex, so "FF0000"
-// gives 0x00FF0000.
+namespace {
+
+// The channel written with `width` hex digits at index `at`. A single digit is repeated, so "8"
+// gives 0x88 and "F" gives 0xFF; the caller has checked that the digits are there.
+uint8_t channel(const std::string& text, std::size_t at, std::size_t width) {
+  const int high = STRINGS::hexDigit(text[at]);
+  const int low = width == 1 ? high : STRINGS::hexDigit(text[at + 1]);
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Reads the digits that follow a '#', from index `first` up to the first non-hex character. Their
+// number selects the layout: RGB, ARGB, RRGGBB or AARRGGBB. Alpha comes first, as in the packed
+// value, and not last as in style sheets. Any other number of digits gives KS_COLOR(0u).
+KS_COLOR fromHashNotation(const std::string& text, std::size_t first) {
+  const std::size_t digits = STRINGS::countHexDigits(text, first);
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return KS_COLOR(0u);
+  const std::size_t width = digits <= 4 ? 1 : 2;
+  std::size_t at = first;
+  auto next = [&text, &at, width]() {
+    const uint8_t value = channel(text, at, width);
+    at += width;
+    return value;
+  };
+  // One statement per channel, because the order of evaluating call arguments is not fixed.
+  uint8_t alpha = 0xFF;
+  if (digits == 4 * width) alpha = next();
+  const uint8_t red = next();
+  const uint8_t green = next();
+  const uint8_t blue = next();
+  return KS_COLOR(alpha, red, green, blue);
+}
+
+}  // namespace
+
+// A null string gives KS_COLOR(0u). Text that starts with '#' after any white space is read in '#'
+// notation, where a missing alpha means opaque: "#FF0000" and "#F00" give 0xFFFF0000. Other text is
+// parsed as in fStringToHex, where a missing alpha stays zero: "FF0000" gives 0x00FF0000.
 KS_COLOR fFromChar(const char* text) {
   if (text == nullptr) return KS_COLOR(0u);
-  return KS_COLOR(STRINGS::fStringToHex(text));
+  const std::string source(text);
+  const std::size_t start = STRINGS::skipSpace(source);
+  if (start < source.size() && source[start] == '#') return fromHashNotation(source, start + 1);
+  return KS_COLOR(STRINGS::fStringToHex(source));
 }
 
 }  // namespace KOR::TOOLS::COLORS
